When a run is refused and several result sheets of an earlier run cannot be removed, the refusal line lists them together but gives one reason, the one found for the first sheet. If one sheet is held open and another lies in a directory that may not be written, the second is blamed on the wrong cause, and the user fixes the wrong thing. The line should give the right reason for every sheet it names. When the causes differ, state each one, even if the refusal already mentions it. Keep today's wording when the sheets share a single cause.

`ReportRefusal` calls `RemoveFile` for each path in `outputs` and gets back 0 or an errno value. On a failure it appends the path to the string `kept` and raises `count`, but it stores the errno value only while `error` is still 0. After the loop there is a list of names and a single number, so the value for any later sheet is already gone. The text built from them then applies `platform::ErrorText(error)` to the whole list.

That is right for one sheet, and for several sheets that fail in the same way. It is wrong as soon as the errno values differ, because the sentence claims one cause for files that have separate ones. The person reading the line needs to know what to do about each file: closing a program that holds a sheet open does nothing for a sheet in a directory without write permission. The existing comment even gives the unwritable directory as the typical case, and the code below it speaks of a sheet held open, so both causes are expected here.

There is a second way to lose a cause. The `told` check leaves the reason out when the refusal's own text already contains it. With mixed causes, if the first sheet's reason is in that text, no reason is printed after the list, and the second sheet's different cause disappears entirely. Whatever I do about the grouping, this check has to change with it.

I considered putting a reason in brackets after every path. That is simple, but it changes the wording for the common cases and repeats the same text when several sheets share a cause. The test that passes `IN_FM.txt: C15: refused` to `ReportRefusal` probably checks the present wording, and a host program may show the line to its user. So I group the sheets by errno value and write one clause per group, using the sentence that exists today. With one group, the result is the same text as before, including the choice between "sheet" and "sheets".

Take `what` as `IN_FM.txt: C15: refused`, with `a.xls` failing with `EBUSY` and `b.xls` with `EACCES`, and write "busy" and "denied" for their texts. The present code gives `IN_FM.txt: C15: refused; the result sheets a.xls, b.xls of an earlier run could not be removed: busy`. The new code gives `IN_FM.txt: C15: refused; the result sheet a.xls of an earlier run could not be removed: busy; the result sheet b.xls of an earlier run could not be removed: denied`. If a third sheet `c.xls` also fails with `EBUSY`, it joins the first clause, which becomes `the result sheets a.xls, c.xls`, and `b.xls` follows in its own clause.

For the omission of a known reason, I keep the rule only when there is one group. Suppose the refusal itself already says "busy" and the same two sheets stay. Dropping "busy" from the first clause would leave a clause without a cause directly before one that has a cause, and a reader could easily take "denied" to cover both. Repeating a short text is the smaller evil there. The search now runs on `what` rather than on `line`; at that point the two hold the same text, so the single-cause result does not move.

Memory failure needs some care, since the function is `noexcept`. Recording a sheet stays inside the `try` in the loop, so an allocation failure there still lets the remaining sheets be removed. A sheet that cannot be recorded is then missing from the line, where today it is at least counted; the comment in that handler already accepts that the report says less. In the recording helper I raise the group's count only after its name is appended, so singular and plural agree with the names listed. Building the clauses stays inside the second `try`, whose handler clears `line`.

When every sheet is removed, or `outputs` is empty, there are no groups and the clause text is empty, so `line` is just `what`. That covers `FixedResultSheet`, which passes an empty list. The reasons appear in the order in which they are first met, so the line is predictable for a given list of outputs.

A test should pin down two sheets with different errno values, each followed by its own reason, and the same pair with a `what` that already contains the first reason, where both must still appear. It should also hold the single-cause wording, for one sheet and for two, with and without the reason in `what`. How to provoke two different values reliably on each platform still has to be checked against `RemoveFile`.

@@ -1,4 +1,6 @@
 #include "quenzary/entry.h"
+
+#include <string_view>
 
 #include "quenzary/platform.h"
 #include "quenzary/platform_io.h"
@@ -30,6 +32,40 @@
   if (row >= 0 && column >= 0) line += CellAddress(row, column) + ": ";
   return line + problem;
 }
+
+// Result sheets of an earlier run that stay for one and the same reason.
+struct KeptSheets {
+  int error;  // the errno value that RemoveFile returned for them
+  int count;
+  std::string names;
+};
+
+// Puts the sheet at `path` with those that stay for the same reason. The
+// reasons keep the order in which they are first met.
+void AddKeptSheet(std::vector<KeptSheets>& kept, int error, const std::string& path) {
+  for (KeptSheets& group : kept) {
+    if (group.error != error) continue;
+    group.names += ", " + path;
+    ++group.count;
+    return;
+  }
+  kept.push_back({error, 1, path});
+}
+
+// What a refusal's line says after `what` about the sheets that stay: one
+// clause for each reason, nothing when no sheet stays.
+std::string DescribeKept(const std::vector<KeptSheets>& kept, std::string_view what) {
+  std::string text;
+  for (const KeptSheets& group : kept) {
+    // A single reason is given once: a sheet held open is what refused the
+    // run too. Among several, each clause needs its own to be understood.
+    const std::string reason = platform::ErrorText(group.error);
+    const bool told = kept.size() == 1 && what.find(reason) != std::string_view::npos;
+    text += (group.count == 1 ? "; the result sheet " : "; the result sheets ") + group.names +
+            " of an earlier run could not be removed" + (told ? "" : ": " + reason);
+  }
+  return text;
+}
 }  // namespace
 
 RunError::RunError(std::string file, int row, int column, std::string problem)
@@ -46,27 +82,21 @@
 int ReportRefusal(const char* what, const std::vector<std::string>& outputs, const std::string& reasonBeside) noexcept {
   // The sheets go first: whatever becomes of the report, no sheet of an
   // earlier run is left to be taken for this run's. One that stays (a
-  // directory that may not be written) is named in the report.
-  std::string line, kept;
-  int error = 0, count = 0;
+  // directory that may not be written) is named in the report, with the
+  // reason that holds for it.
+  std::string line;
+  std::vector<KeptSheets> kept;
   for (const std::string& path : outputs) {
     const int e = RemoveFile(path);
     if (e == 0) continue;
-    if (!error) error = e;
     try {
-      kept += (count++ ? ", " : "") + path;
+      AddKeptSheet(kept, e, path);
     } catch (...) {  // no memory: the report says less
     }
   }
   try {
     line = what;
-    if (count) {
-      // The reason once: a sheet held open is what refused the run too.
-      const std::string reason = platform::ErrorText(error);
-      const bool told = line.find(reason) != std::string::npos;
-      line += (count == 1 ? "; the result sheet " : "; the result sheets ") + kept +
-              " of an earlier run could not be removed" + (told ? "" : ": " + reason);
-    }
+    line += DescribeKept(kept, what);
   } catch (...) {
     line.clear();
   }
